The help screen tests recognise a page by its title alone. A help that draws the title and drops or garbles the rest of the page, or leaves remains of the previous page behind, still passes. The tests should check that every line of each page is on the screen, and that a page looks the same whether it is reached from the page before or the page after. They should also check that a refused key on the last page, the boss keys, and a second request for the help while it is open all leave the page on screen exactly as it was.

The screen tests depend on shownpage to say which page stands in the box. At present it reads the cells from column 4 of row 4, compares them with the first string of helppage(page), and returns that page number on a match. Nothing below the title is read. The answer is therefore really "whose title is on row 4", although the tests use it as "which page is shown".

That leaves a real gap. The help exists to show its text, and the pages as strings are a different thing from the pages as cells. If the drawing loop stopped after the title, or skipped its last line, shownpage would still return the right number. The text could be perfect in helppage and never reach the player.

Take page 1 with its title drawn and its body missing. Under the present lines shownpage finds the title at row 4 and returns 1, so the boss key test, which expects pageafter to be 1, is satisfied. Under the new lines the title still matches, but missingline(1) returns the first body line that is absent, the condition fails, and shownpage goes on to the remaining pages and probably returns -1. The same expectation of 1 then fails, as it should.

I put the stricter rule into shownpage itself instead of adding a second check beside each call. The last page test and the boss test both ask shownpage for the page, so they gain the check without new code at each call. The title must still stand at exactly row 4, so nothing that is checked today becomes looser.

missingline walks the box from row 4 down to the row above screen_rows and looks for the lines of the page in order at column 4. The column is safe to rely on, because the help text is declared to fit the box from column 4 to column 77. I do not insist that line n stands on row 4 + n. That is probably how the pages are drawn, but no declaration promises it, and a test should not invent a layout rule. Order and completeness are what the reader of the help needs.

Blank lines are skipped in that walk, since an empty string matches any row and says nothing. For a page of a title, an empty line, "alpha" and "beta" drawn on consecutive rows, the title is found on row 4, the empty line is passed over, the search for "alpha" moves from row 5 to row 6, and "beta" is found on row 7. If "beta" were not drawn, the search would run on until row equals screen_rows, which is 25, and "beta" would be returned. Returning the line and not a bool lets the failure message say what is absent.

The walk compares only as many cells as the line is long, so it cannot notice remains to the right of a short line or below the last one. Demanding blanks there would be another guess, because the box may well carry a page number or a hint about the keys in those cells. A comparison of the page with itself avoids the guess. A page reached with PgDn and the same page reached with PgUp must have identical cells, whatever else the box shows.

Remains would break that equality, because the two ways come from different neighbours. Page 1 entered from page 0 would carry scraps of page 0, while page 1 entered from page 2 would carry scraps of page 2. The new test keeps a Snapshot of each page on the way to the end and of each page on the way back. Snapshot compares characters and attributes, so a wrong colour is caught too.

The counts need care. With helppagecount at 7, the way onward gives seven snapshots, one for the opening page and six for the PgDn presses. The way back gives six, from page 5 down to page 0, since the last page has no later neighbour. Reversing the second list lines it up with the first by page number. Both sizes are asserted before anything is indexed, so a step that never ran shows up as a size mismatch and not as an access past the end.

The last page test already says that the help stays when a next-page key is refused, but it establishes that only through the overlay being open and the page number. I add a snapshot taken just before the key and compare it with the screen after the idle waits. A refused key is supposed to sound a tone and do nothing else, so equality of every cell is the direct form of that statement. The existing conditions remain part of stayed.

The boss test has a similar weakness. It sees the boss screen come and go and then asks for the page number. The overlay promises that closing gives back what it covered cell for cell, and here the covered screen is the help and not the table. The final comparison with table cannot show this, because by then the help itself has been closed. A snapshot taken before the first boss key and compared after the second one checks the promise where it matters.

The third situation is a second call of displayhelpscreen while the help is open, which its declaration says returns at once. I make the call from inside a script step on page 2, so that a wrong reset to page 0 would be noticed. The step compares the cells before and after the call and checks that the help is still open, and a later step reads the page again. If the call did wait, the script would re-enter the same step, so that fault would end in runaway recursion and not in a neat failed check. I accept that, because the declared behaviour rules it out.

Three of the tests now need the same run of steps: press a paging key, give the loop three waits, perhaps look at the screen. The last page test spells this out in a loop today. I move it into turnpages, which takes the scan code, the number of presses and an optional action to run after each one. For the last page test this means one more wait per page, which is harmless because nothing there counts waits.

All of this stays within the test's own means: console_text, the fixture's snapshot and its script steps, and std::reverse from the algorithm header that is already included. No expectation rests on row numbers beyond the title's, on the wording of a page or on the contents of the rest of the box. The help can therefore be reworded or given another page without touching these tests, while a page that is drawn badly no longer gets through.

@@ -4,7 +4,7 @@
  * queues its steps with script first and then calls displayhelpscreen, or types F1 and runs ticks;
  * the steps fire from inside, and one of them has to close the help or end the run. The screen is
  * filled with a pattern and captured before each screen test, so a cell that is not put back shows
- * up.
+ * up. A page counts as shown when its title and all its other lines stand in the box.
  */
 #include "devices/eukeybd.h"
 #include "help/euhelp.h"
@@ -134,12 +134,44 @@
 
     static bool helpopen() { return overlayopen(OVERLAY::help); }
 
+    // The first line of the page that is not on the screen, empty when all are there. The lines
+    // are looked for in their order from row 4 down, each at column 4; blank ones are passed over.
+    static std::string missingline(int page) {
+        int row = 4;
+        for (const std::string& line : helppage(page)) {
+            if (line.empty()) {
+                continue;
+            }
+            const int length = static_cast<int>(line.size());
+            while (row < screen_rows && console_text(4, row, length) != line) {
+                row++;
+            }
+            if (row == screen_rows) {
+                return line;
+            }
+            row++;
+        }
+        return {};
+    }
+
+    // Adds count presses of a paging key to the steps. After each one the help loop gets time to
+    // redraw, and then look runs.
+    static void turnpages(std::vector<Step>& steps, unsigned char scan, int count,
+                          const std::function<void()>& look = [] {}) {
+        for (int n = 0; n < count; n++) {
+            steps.push_back(act([scan] { keyboard_type_extended(scan); }));
+            steps.push_back(idles(3));
+            steps.push_back(act(look));
+        }
+    }
+
     static int shownpage() {
-        // Recognises the page by its title at column 4 of row 4; -1 means that no page's title
-        // stands there.
+        // Recognises the page by its title at column 4 of row 4 with the rest of its lines below;
+        // -1 means that no page stands there whole.
         for (int page = 0; page < helppagecount; page++) {
             const std::string title = helppage(page)[0];
-            if (console_text(4, 4, static_cast<int>(title.size())) == title) {
+            if (console_text(4, 4, static_cast<int>(title.size())) == title &&
+                missingline(page).empty()) {
                 return page;
             }
         }
@@ -225,20 +257,19 @@
     for (const auto& key : nextkeys) {
         std::vector<Step> steps = {when(helpopen, [] {})};
         // One press fewer than there are pages, which ends on the last page.
-        for (int page = 1; page < helppagecount; page++) {
-            steps.push_back(act([] { keyboard_type_extended(scan_pgdn); }));
-            steps.push_back(idles(3));
-        }
+        turnpages(steps, scan_pgdn, helppagecount - 1);
+        Snapshot lastpage;
         std::size_t tonesbefore = 0;
         std::size_t tonesafter = 0;
         bool stayed = false;
         steps.push_back(act([&] {
+            lastpage = snapshot();
             tonesbefore = speaker_recording().size();
             key.type();
         }));
         steps.push_back(idles(3));
         steps.push_back(act([&] {
-            stayed = helpopen() && shownpage() == helppagecount - 1;
+            stayed = helpopen() && shownpage() == helppagecount - 1 && snapshot() == lastpage;
             tonesafter = speaker_recording().size();
             // The x closes the help while the key typed right behind it is still waiting; that key
             // has to be dropped, or the game would take it as its own input.
@@ -252,6 +283,58 @@
         EXPECT_EQ(keybufferindex, 0) << key.name;
         EXPECT_TRUE(snapshot() == table) << key.name;
     }
+}
+
+// A page reached from the one before and from the one after has the same cells, so nothing of
+// either neighbour is left on it.
+TEST_F(HelpScreenTest, EachPageIsShownWholeAndLooksTheSameFromEitherSide) {
+    std::vector<std::string> missing;
+    std::vector<Snapshot> onward;
+    std::vector<Snapshot> back;
+    const auto lookonward = [&] {
+        missing.push_back(missingline(static_cast<int>(onward.size())));
+        onward.push_back(snapshot());
+    };
+    std::vector<Step> steps = {when(helpopen, [] {}), idles(3), act(lookonward)};
+    turnpages(steps, scan_pgdn, helppagecount - 1, lookonward);
+    turnpages(steps, scan_pgup, helppagecount - 1, [&] { back.push_back(snapshot()); });
+    steps.push_back(act([] { keyboard_type('x'); }));
+    script(steps);
+    displayhelpscreen();
+    ASSERT_EQ(onward.size(), static_cast<std::size_t>(helppagecount));
+    ASSERT_EQ(back.size(), onward.size() - 1);
+    // The way back begins at the last page but one and ends at the first.
+    std::reverse(back.begin(), back.end());
+    for (std::size_t page = 0; page < onward.size(); page++) {
+        EXPECT_TRUE(missing[page].empty()) << page << " lacks: " << missing[page];
+    }
+    for (std::size_t page = 0; page < back.size(); page++) {
+        EXPECT_TRUE(back[page] == onward[page]) << page;
+    }
+    EXPECT_TRUE(snapshot() == table);
+}
+
+TEST_F(HelpScreenTest, ASecondRequestWhileItIsOpenLeavesThePageAsItIs) {
+    bool unchanged = false;
+    int pageafter = -1;
+    std::vector<Step> steps = {when(helpopen, [] {})};
+    // Away from the first page, so that a help starting over would show.
+    turnpages(steps, scan_pgdn, 2);
+    steps.push_back(act([&] {
+        const Snapshot before = snapshot();
+        displayhelpscreen();
+        unchanged = helpopen() && snapshot() == before;
+    }));
+    steps.push_back(idles(3));
+    steps.push_back(act([&] {
+        pageafter = shownpage();
+        keyboard_type('x');
+    }));
+    script(steps);
+    displayhelpscreen();
+    EXPECT_TRUE(unchanged);
+    EXPECT_EQ(pageafter, 2);
+    EXPECT_TRUE(snapshot() == table);
 }
 
 TEST_F(HelpScreenTest, TheBoxCoversEveryColumnWhileItIsOpen) {
@@ -318,8 +401,13 @@
 TEST_F(HelpScreenTest, TheBossKeysHideItAndComeBackToTheSamePage) {
     bool bossseen = false;
     int pageafter = -1;
+    Snapshot beforeboss;
+    bool samecells = false;
     script({when(helpopen, [] { keyboard_type_extended(scan_pgdn); }), idles(3),
-            act([] { keyboard_type(' ', shift_ctrl); }),
+            act([&] {
+                beforeboss = snapshot();
+                keyboard_type(' ', shift_ctrl);
+            }),
             when(bossshown,
                  [&] {
                      bossseen = true;
@@ -327,6 +415,7 @@
                  }),
             idles(3), act([&] {
                 pageafter = shownpage();
+                samecells = snapshot() == beforeboss;
                 keyboard_type('q');
             })});
     displayhelpscreen();
@@ -334,6 +423,7 @@
     // Page 1 is neither the page the help opens on nor the initial -1, so it shows that the page
     // was kept.
     EXPECT_EQ(pageafter, 1);
+    EXPECT_TRUE(samecells);
     EXPECT_TRUE(snapshot() == table);
 }
 
